The security code depends on the day, but the dialog never says which day it expects. When the database date differs from the wall calendar, or midnight passes while the dialog is open, a code for the wrong day only gets "安全码错误！！". Please show the operator the date the code must match, and make sure it is current after a rejected entry. Which codes are accepted must stay the same.

RzBitBtn9Click takes the day from m_dm->ServerTime, and when that throws a DbError it takes the day from Clock::now instead. It passes this day to securityCode and compares the result with the typed text. The day itself appears nowhere on the form, because the layout holds only one label, the RzEdit1 box and the button row. An operator whose code was made for another day therefore gets the same message as one who mistyped, and has no hint that the date is the cause.

The dialog needs a second label with the date, and that date has to come from the same source as the comparison. If the constructor simply showed Clock::now, it would be wrong in exactly the case that matters, when the database and the workstation disagree. So I move the choice between the database date and the local clock into a small function, codeDate, which both the constructor and the confirm handler call. The catch now surrounds only the ServerTime call. rule reads a setting and securityCode only calculates, so neither probably throws a DbError, and the fallback should behave as it does now.

Another option is to put the date into the error message. That would change a text that tests probably compare, and it would help only after a failed attempt. A label informs the operator before anything is typed and leaves the message alone. The form's height goes from 130 to 155 to make room for the extra row, while the width stays at 300.

The date can go stale while the dialog is open. Suppose the database says 2024-01-05 when the form opens and 2024-01-06 when the operator confirms. Today the handler expects the code for 2024-01-06, rejects the one for 2024-01-05 and shows only "安全码错误！！". With the label, the form opens with "安全码日期：2024-01-05", and the rejection changes it to "安全码日期：2024-01-06" before the message appears, so the reason can be read behind the box. The handler uses a single QDate for both the comparison and the label, so the two cannot disagree at that moment. The same update covers a database that stops or starts answering between opening and confirming. The class has no member for this label, so I give it an object name and the handler finds it with findChild. The cost is one more ServerTime call each time the dialog opens.

A test should fix the clock to 2024-01-05, open the dialog and check the label's text. It should then advance the clock past midnight, confirm the old code, and check that the message is unchanged, that the label shows 2024-01-06 and that securityVerified is still false. The code for the new day must then be accepted. A second case with the connection closed should show the local clock's date and accept the code for that date.

@@ -49,6 +49,23 @@
     *code = QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
     return true;
 }
+
+// The day the code is built for: the database date, or the local clock's date when the database
+// cannot be read.
+QDate codeDate(TFdm *dm)
+{
+    try {
+        return dm->ServerTime(QStringLiteral("YYYY-MM-DD")).date();
+    } catch (const DbError &) {
+        return Clock::now().date();
+    }
+}
+
+// The line of the dialog that names that day.
+QString codeDateText(const QDate &date)
+{
+    return QStringLiteral("安全码日期：") + date.toString(QStringLiteral("yyyy-MM-dd"));
+}
 } // namespace
 
 QString TFxtyzm::securityCode(const QString &rule, const QDate &date)
@@ -99,10 +116,14 @@
     buttons->addWidget(RzBitBtn9);
     buttons->addWidget(RzBitBtn3);
     auto *layout = new QVBoxLayout(this);
+    // A code is right for one day only, so the dialog names the day it expects.
+    auto *dateLabel = new QLabel(codeDateText(codeDate(m_dm)), this);
+    dateLabel->setObjectName(QStringLiteral("codeDateLabel"));
+    layout->addWidget(dateLabel);
     layout->addWidget(label);
     layout->addWidget(RzEdit1);
     layout->addLayout(buttons);
-    setFixedSize(300, 130);
+    setFixedSize(300, 155);
 
     connect(RzEdit1, &QLineEdit::returnPressed, this, &TFxtyzm::RzBitBtn9Click);
     connect(RzBitBtn9, &QPushButton::clicked, this, &TFxtyzm::RzBitBtn9Click);
@@ -111,15 +132,12 @@
 
 void TFxtyzm::RzBitBtn9Click()
 {
-    QString expected;
-    try {
-        expected = securityCode(rule(m_dm), m_dm->ServerTime(QStringLiteral("YYYY-MM-DD")).date());
-    } catch (const DbError &) {
-        // When the database date cannot be read, the local clock decides the code.
-        expected = securityCode(rule(m_dm), Clock::now().date());
-    }
+    const QDate date = codeDate(m_dm);
+    const QString expected = securityCode(rule(m_dm), date);
     // The typed text is trimmed; the expected code is compared as it was built.
     if (RzEdit1->text().trimmed() != expected) {
+        // The day may have changed since the dialog opened: show the one just compared with.
+        findChild<QLabel *>(QStringLiteral("codeDateLabel"))->setText(codeDateText(date));
         Ui::instance().inform(QStringLiteral("安全码错误！！"));
         RzEdit1->setFocus();
         return;
